In PLAN, a rule of fault-proxy can be tied only to a single connection number. A script that wants one file to fail must therefore guess which connection will ask for it, and a run of failures needs one rule per connection.

Let a rule also name connections as N-M or N- (no end), and requests by the end of their target as /PATH. /PATH#N, /PATH#N-M and /PATH#N- should pick among the requests for that path, counted from 0. When several such rules pick a request, the last one written holds. Existing plans must keep their meaning, and the head comment should explain the new forms.

The tool decides what happens to a request in two steps. ParseRules cuts PLAN at its commas and stores each rule, and the policy in main looks the rule up when a request arrives. The stored form is the map byConnection, keyed by a connection number, plus the single plan every for all the rest. The lookup uses request.connection and nothing else, so the target, which the same lambda has just written to the log, has no influence on the plan.

That is a weak handle for a script. Connection numbers are given out in the order in which connections are accepted, and connections that never send a request take a number too. If a download fetches two files, or opens several connections at once, the number that a given file gets probably depends on timing. What a script author usually means is "this file fails twice and then works", and that cannot be written today. The nearest approximation is a list of guessed numbers.

The second gap is repetition. To fail the first five connections, a script has to write 0=, 1=, 2=, 3= and 4= with the same fault each time. It cannot say "from connection 3 on" at all, except by turning the unlabelled rule into the fault and listing the earlier connections as pass.

Both needs concern which requests a rule is for, so I want one notion that covers them. A Rule holds an optional path, a first and a last number, and the plan. Without a path, the number compared is the request's connection. With a path, it is the position of the request among those whose target ends with that path. A single number is then a span whose two ends are equal, and a path without a number is a span from 0 to the largest long long.

Keeping the map and adding a second container for paths would be possible, but a span with no end does not fit a map keyed by int, and precedence between two containers would need a rule of its own. A vector in the order of PLAN gives a simple rule: the last match holds. It also agrees with the present behaviour for a repeated number, because assigning to byConnection twice leaves the later plan in place. It makes exceptions easy to write as well: 0-4=status@503,2=pass fails connections 0, 1, 3 and 4 and lets 2 through.

The unlabelled rule has to stay outside that order. Today it applies only when the map has no entry, wherever it stands in PLAN, so treating it as a match for everything inside the vector would let a trailing status@503 override the rules before it. I keep every as a separate field and use it as the starting point of the search. For the documented example 0=pass,1=cut@1000,status@503, both the present and the new lines give pass for connection 0, a cut after 1000 bytes for connection 1 and status 503 for connection 2.

For the path I choose a match on the end of the target. The proxy receives the target as sent, typically an absolute URL such as http://h/download/a, so comparing the whole target would force scripts to spell out the host. Searching for the text anywhere would make /a.zip match /a.zip.sha256 too, which is exactly the kind of companion file a script wants to keep apart. The target of a CONNECT is probably just a host and port, so a path rule does not pick it, while the rules by connection number still do.

Take /a.zip#0-1=status@503 as an example. The present lines pass /a.zip#0-1 to ParseNumber, which probably accepts nothing but decimal digits, so ParseRules returns false and the plan is refused. The new lines give a Rule with path /a.zip, first 0 and last 1. The first two requests for http://h/a.zip get 503, the third gets the plan in every, which passes the reply through when PLAN has no unlabelled rule, and a request for http://h/b.zip in between changes none of these numbers.

The count belongs to each rule and must advance for every request whose target matches, even when another rule ends up deciding. With /a.zip#0=status@503,/a.zip#1=cut@1000, the second rule has to see request 0 in order to recognise request 1. For that reason ChoosePlan goes through the whole vector and remembers the latest match; stopping early, or searching backwards for the first match, would leave some counts behind.

Counting makes the policy change state, which it does not do to the rules today. FaultProxy keeps a vector of server threads, so two requests can probably reach the policy at the same moment. A mutex in Rules, held for the whole of ChoosePlan, keeps two requests from taking the same number under a rule. The log line is still written before that lock is taken, so for two simultaneous requests the order in LOG may differ from the order of the numbers. I accept this, because the wording and timing of that line are what scripts probably wait for.

The separator needs care as well. The present code splits a rule at its first equals sign, which is harmless while the left side is a number. A path can carry a query, and in /get?id=3=cut@1000 the first equals sign would give the selector /get?id and the plan 3=cut@1000. Splitting at the last one gives /get?id=3 and cut@1000. No fault name or number in the plan syntax uses an equals sign, so rules that are valid today split in the same place. A comma still ends a rule, and a # starts the number, so neither can be part of a path; the head comment has to say so.

Malformed selectors should be refused in the same way as a bad plan. An empty selector fails because its first number is empty, and so does /a.zip# with nothing after the #. A reversed span such as 5-2 would never match anything, so I return false for it instead of leaving a script to wonder why its fault does not strike. The form 3- is deliberate and leaves last at its default, without an end.

One small difference concerns absurd numbers. The map key is cast to int, so a connection number beyond the range of int is silently turned into some other number. The new comparison is in long long, so such a rule simply matches no connection that can exist. No sensible plan relies on the former result, and a span with a large upper bound needs the wider type to behave properly.

A test should run the tool with small plans and compare replies. It should pin the documented example unchanged, an unlabelled rule written first and last, a span with an exception after it, and an open span. For paths it should check that two rules on one path count independently, that requests for another file do not move the count, that /a.zip leaves /a.zip.sha256 alone, and that a path with a query is accepted. The refused forms 5-2, /a.zip# and an empty selector should all make the tool reject the plan.

@@ -3,12 +3,22 @@
 // 127.0.0.1:UPSTREAM and does to each connection what PLAN says. LOG receives "listening on
 // PORT" once, then "request TARGET" as each request arrives. Runs until SIGTERM or SIGINT.
 //
-// PLAN: comma-separated rules KIND[@BYTES][/MS]; a rule "N=KIND..." is for connection N alone
-// (from 0), a rule without N= for every other one. BYTES is the fault's byte count or status,
-// MS the pause between trickled bytes or the length of a stall.
+// PLAN: comma-separated rules [WHICH=]KIND[@BYTES][/MS]; WHICH picks the requests that the rule
+// is for (see below). BYTES is the fault's byte count or status, MS the pause between trickled
+// bytes or the length of a stall.
 //   pass  cut@N  stall@N[/MS]  reset@N  http1.0  ignore-range  status@CODE  trickle-header/MS
 //   trickle-body/MS  shift-range@N  oversized-header  length@N  gate[/MS]
 // e.g. "trickle-header/4000", or "0=pass,1=cut@1000,status@503".
+//
+// WHICH:
+//   N          the request of connection N (from 0)
+//   N-M, N-    those of connections N to M, or of connection N and all later ones
+//   /PATH      the requests whose target ends with /PATH (it may hold '=', but no ',' or '#')
+//   /PATH#N    number N of these (from 0), each counted whatever rule it follows in the end;
+//              /PATH#N-M and /PATH#N- likewise
+// Of several such rules that pick a request, the last one in PLAN holds. A rule without WHICH=
+// is for the requests that none of them picks, wherever it stands.
+// e.g. "/a.zip#0-1=status@503" (the file fails twice, then passes), or "0-4=reset@0,2=pass".
 //
 // gate: the reply passes at full speed up to the number of bytes written in FILE, read again
 // as the reply goes, or whole once FILE says "open" or is gone; past that 1 KiB every MS
@@ -19,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "sys/Files.h"
 #include "sys/Net.h"
@@ -32,10 +45,42 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// A rule with a WHICH: it is for the numbers first to last. The number is that of the request's
+// connection or, with a path, that of the request among those whose target ends with the path.
+struct Rule {
+  std::string path;
+  long long first = 0;
+  long long last = std::numeric_limits<long long>::max();
+  long long seen = 0;  // with a path: the requests counted so far
+  FaultProxy::Plan plan;
+};
+
 struct Rules {
-  FaultProxy::Plan every;
-  std::map<int, FaultProxy::Plan> byConnection;
+  FaultProxy::Plan every;    // for the requests that no rule below picks
+  std::vector<Rule> chosen;  // in the order of PLAN
+  std::mutex lock;           // guards the counts: requests may arrive on several threads
 };
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The plan of the last rule that picks the request. Every rule is looked at, so that each one
+// with a path counts the request even when another rule decides.
+FaultProxy::Plan ChoosePlan(const FaultProxy::Request& request, Rules* rules) {
+  std::lock_guard<std::mutex> hold(rules->lock);
+  const FaultProxy::Plan* plan = &rules->every;
+  for (Rule& rule : rules->chosen) {
+    long long number = request.connection;
+    if (!rule.path.empty()) {
+      if (!EndsWith(request.target, rule.path)) continue;
+      number = rule.seen++;
+    }
+    if (number >= rule.first && number <= rule.last) plan = &rule.plan;
+  }
+  return *plan;
+}
 
 bool ParseKind(const std::string& name, FaultProxy::Fault* fault) {
   using Fault = FaultProxy::Fault;
@@ -106,21 +151,41 @@
   return true;
 }
 
+// N, N-M (M included) or N- (no end).
+bool ParseSpan(const std::string& text, Rule* rule) {
+  size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), &rule->first)) return false;
+  if (dash == std::string::npos) {
+    rule->last = rule->first;
+    return true;
+  }
+  if (dash + 1 == text.size()) return true;
+  return ParseNumber(text.substr(dash + 1), &rule->last) && rule->last >= rule->first;
+}
+
+// What stands before a rule's '=': a span of connections, or /PATH[#SPAN].
+bool ParseWhich(const std::string& text, Rule* rule) {
+  if (text.empty() || text[0] != '/') return ParseSpan(text, rule);
+  size_t hash = text.find('#');
+  rule->path = text.substr(0, hash);
+  return hash == std::string::npos || ParseSpan(text.substr(hash + 1), rule);
+}
+
 bool ParseRules(const std::string& text, const std::string& gateFile, Rules* rules) {
   size_t begin = 0;
   while (begin <= text.size()) {
     size_t end = text.find(',', begin);
     if (end == std::string::npos) end = text.size();
-    std::string rule = text.substr(begin, end - begin);
-    size_t equals = rule.find('=');
-    FaultProxy::Plan plan;
-    if (!ParsePlan(rule.substr(equals == std::string::npos ? 0 : equals + 1), gateFile, &plan))
+    std::string item = text.substr(begin, end - begin);
+    size_t equals = item.rfind('=');  // the last one: a path may hold others
+    Rule rule;
+    if (!ParsePlan(item.substr(equals == std::string::npos ? 0 : equals + 1), gateFile,
+                   &rule.plan))
       return false;
-    long long connection = 0;
     if (equals == std::string::npos)
-      rules->every = plan;
-    else if (ParseNumber(rule.substr(0, equals), &connection))
-      rules->byConnection[static_cast<int>(connection)] = plan;
+      rules->every = rule.plan;
+    else if (ParseWhich(item.substr(0, equals), &rule))
+      rules->chosen.push_back(rule);
     else
       return false;
     begin = end + 1;
@@ -157,8 +222,7 @@
   auto policy = [&rules, log](const FaultProxy::Request& request) {
     fprintf(log, "request %s\n", request.target.c_str());
     fflush(log);
-    auto found = rules.byConnection.find(request.connection);
-    return found == rules.byConnection.end() ? rules.every : found->second;
+    return ChoosePlan(request, &rules);
   };
   if (!proxy.Start(static_cast<int>(upstream), policy, static_cast<int>(listen))) {
     fprintf(stderr, "fault-proxy: cannot listen on port %lld\n", listen);
